The pictures folder set in user-dirs.dirs is not read the way a shell reads that file. Backslash escapes stay in the path, so a folder with a dollar sign or a quote in its name leads to the wrong place. Indented assignments, and ones followed by blanks or a comment, are skipped, and ${HOME} is not expanded. userPicturesDir should handle these forms, so that pictures go where the user's desktop keeps them. A line whose quoting is broken, such as one with a stray unescaped quote inside the value, should be ignored instead of giving a path.

userPicturesDir reads user-dirs.dirs line by line. A line counts only if it starts with XDG_PICTURES_DIR=" at the very first column and its last character is a double quote. Everything between those two points becomes the value, copied as it stands. If the value starts with $HOME, the remainder is joined to home(). Otherwise the value itself becomes chosen. This covers the simplest form of the file, but the file is written in shell syntax, and the code treats it as plain text.

The most harmful gap is the escapes. Inside double quotes, the shell needs a backslash before a dollar sign, a backtick, a double quote or another backslash, so a correctly written file contains those backslashes whenever the folder name has one of these characters. The present code never removes them. The result is an absolute path that looks valid but names a different folder, so the fallback to the usual folder does not apply either.

Take a home folder of /home/me and the line XDG_PICTURES_DIR="$HOME/Pics \$5". Today value is $HOME/Pics \$5, rest becomes Pics \$5, and the function returns /home/me/Pics \$5 with the backslash in it. The folder the user means is /home/me/Pics $5. The desktop host asks for this folder in DesktopJavaSide.cpp, so pictures probably end up in a wrongly named folder, or saving them fails.

The other gaps lose the setting altogether. A line indented by two spaces fails the prefix test. A line ending in a space or in a comment such as # external disk fails the test on the last character. A value written as ${HOME}/Pics does not start with the five characters $HOME, so it is stored as a relative path, and a relative value gives way to the usual folder. In each case the user has made a valid choice and gets another folder without any hint.

The cause of the second is that the end of the value is found by looking at the end of the line. I want to find the closing quote by scanning forward from the opening one instead. The key already ends in the opening quote, so the scan starts right after it. A backslash makes the scan step over two characters, which means an escaped quote cannot close the value. If the scan runs past the end, the quote is never closed and the line is ignored. That also covers a line holding just the key, so the present size test is no longer needed.

After the closing quote, only blanks or a comment may follow. The shell starts a comment only where a new word could begin, so the hash sign needs at least one blank before it. Text stuck directly to the closing quote would be joined to the value by the shell. I do not want to build up such compound words, so I ignore a line of that kind, which the present code also does unless the line happens to end in a quote.

That exception is a change in behaviour. Today XDG_PICTURES_DIR="/mnt/a"b" gives /mnt/a"b, because only the last character is checked. With the scan, the value closes after /mnt/a, the text b" follows it directly, and the line is ignored. A value whose final quote is escaped, such as "/mnt/a\", is ignored too, where today it gives /mnt/a\. Both lines have an unclosed quote in shell terms, so guessing a path from them is not useful. An earlier well-formed line keeps its effect in that case.

Removing the escapes has to come after two other decisions: where the value ends, and whether it starts with the home variable. If I decoded first, \$HOME/Pics would turn into $HOME/Pics and be expanded, although the backslash says that the dollar sign is literal. So I keep the raw text as a string_view, test it for the variable, strip the slashes, and only then decode what is left. Decoding cannot bring back a leading slash, because a backslash before a slash is kept, so the join with home() stays safe.

For decoding I follow the rule for double quotes: a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. Before any other character it stays. Dropping every backslash would be shorter, but it would alter a value like /mnt/a\b, which gives the same path today as it does in the shell. The home variable gets a small helper that returns what follows either $HOME or ${HOME}. It stays a plain prefix test, so text directly after $HOME is still placed under the home folder, as it is now.

I considered handing the file to a real shell, which would cover all of the syntax. It would also run whatever the file contains and start a process merely to learn one path, which is out of proportion here. A few small functions in the unnamed namespace beside home() are enough. The signature of userPicturesDir stays the same, and the loop still lets the last usable line win.

DesktopJavaSideTest already compares userPicturesDir with expected paths, so it is the natural place for new cases. They should pin down an escaped dollar sign, quote and backslash, an indented line, a trailing blank, a trailing comment that itself contains a quote, and ${HOME} with and without a folder after it. Two refusals matter as well: a stray quote inside the value, and a hash sign stuck to the closing quote. A bare $HOME and an empty value should still lead to Pictures under the home folder, and a value starting with \$HOME should not be expanded.

@@ -1,8 +1,9 @@
 /*
  * Turns option text into checked numbers and works out the folders a host uses by default. The
  * parsers answer with nothing rather than a partial value, and the folder functions fall back step
- * by step from the environment or the running program to a usual place. None of them creates a
- * folder.
+ * by step from the environment or the running program to a usual place. The desktop's list of user
+ * folders is a shell file, of which only quoted values with their escapes, comments and the home
+ * variable are understood. None of the functions creates a folder.
  */
 #include "hosts/common/HostOptions.h"
 
@@ -66,9 +67,53 @@
 
 namespace {
 
+// `text` without the spaces and tabs it starts with.
+std::string_view skipBlanks(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text up to the closing double quote, given what follows the opening one. Its escapes are
+// still in place. Nothing when the quote is never closed or more than a comment comes after it.
+std::optional<std::string_view> quotedText(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && text[end] != '"') {
+        // A backslash covers the character after it, so \" does not close the text.
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    if (end >= text.size()) return std::nullopt;
+    std::string_view after = text.substr(end + 1);
+    std::string_view rest = skipBlanks(after);
+    // A comment needs a blank before it: to the shell, "/a"#b is the single word /a#b.
+    if (!rest.empty() && (rest.size() == after.size() || rest.front() != '#')) return std::nullopt;
+    return text.substr(0, end);
+}
+
+// Removes the backslashes that act as escapes inside double quotes. Before any other character a
+// backslash stands for itself, as in the shell.
+std::string unescape(std::string_view text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                      escapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 std::filesystem::path home() {
     const char* h = std::getenv("HOME");
     return h && *h ? std::filesystem::path(h) : std::filesystem::current_path();
+}
+
+// What follows the home variable at the start of `text`, or nothing when it does not start so.
+std::optional<std::string_view> afterHome(std::string_view text) {
+    for (std::string_view name : {"$HOME", "${HOME}"}) {
+        if (text.rfind(name, 0) == 0) return text.substr(name.size());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,22 +131,23 @@
         (config && *config ? std::filesystem::path(config) : home() / ".config") / "user-dirs.dirs";
     std::ifstream in(dirs);
     std::string line;
+    // The key ends in the opening quote, so the quoted text starts right after it.
     const std::string key = "XDG_PICTURES_DIR=\"";
     std::filesystem::path chosen;
     while (std::getline(in, line)) {
-        // The key ends in the opening quote, so without the size test a line holding just the key
-        // would take that quote for the closing one. There is no early exit, so the last matching
-        // line wins.
-        if (line.rfind(key, 0) != 0 || line.size() <= key.size() || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) {
+        std::string_view text = skipBlanks(line);
+        if (text.rfind(key, 0) != 0) continue;
+        // There is no early exit, so the last line with a usable value wins.
+        auto value = quotedText(text.substr(key.size()));
+        if (!value) continue;
+        // The variable is looked for before the escapes go, because "\$HOME" is not the variable.
+        if (auto rest = afterHome(*value)) {
             // The leading slashes must go, because joining an absolute path would replace the home
             // folder: "$HOME/Pics" becomes "Pics" under home().
-            std::string rest = value.substr(5);
-            while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-            chosen = rest.empty() ? std::filesystem::path() : home() / rest;
+            while (!rest->empty() && rest->front() == '/') rest->remove_prefix(1);
+            chosen = rest->empty() ? std::filesystem::path() : home() / unescape(*rest);
         } else {
-            chosen = value;
+            chosen = unescape(*value);
         }
     }
     // An empty or relative value names no folder the user could find: use the usual one.
